The upgrade notice tests set the text and type number themselves, but nothing exercises `ShowOffer`, the single call that the upgrade checks use. A swapped forced flag or a lost address there would go unnoticed. Cover optional and forced offers: version, description, address, type and close button. Also cover an optional offer that arrives while a forced one is still open.

The tests around these places drive the notice through `SetNoticeType`, with a ready-made text and a type number such as 2001 or 2002. That pins down how each type behaves, but it bypasses `ShowOffer`, which takes a version, a description, an address and a `forced` flag. Its declaration describes it as the form in which both upgrade checks show an offer. The step that turns those four arguments into a text, a stored address and a type therefore needs its own coverage.

A concrete mistake shows the need. Suppose `ShowOffer` mapped `forced` the wrong way round. A case that calls `SetNoticeType` with 2002 would still pass, because it never goes through the flag. With the new cases, the optional row passes false and expects `GetNoticeType` to return 2001 and the close button to be visible, so it would fail at once. The forced row passes true and expects 2002 with no close button. This distinction matters most to the user, because a forced offer cannot be dismissed.

I prefer calling `ShowOffer` directly over adding more type rows for `SetNoticeType`, since more rows would only repeat what the type number decides. One test with two data rows suits the optional and forced offers, because only the flag and the expected type differ. For version 2.3.1, I check that the content starts with "Version: V2.3.1" and contains the description "Faster start.". I deliberately do not compare the whole string: the declaration promises the version line and the description, but not the exact separator between them. The English translation is installed first, because the word "Version" probably goes through `tr`. Showing an offer should emit no signal, so the sum of all the spies must stay at 0.

The second case is about state. One notice can receive a forced offer and then an optional one while it is still on screen. If the first offer's address or its restriction on closing survived, the user would be sent to the wrong package or could not decline. The test shows version 3.0 as forced and then 3.1 as optional. It expects "First." to be gone from the content and "Second." to be there, and the upgrade button to emit the 3.1 address. A click on the close button must then count as one cancellation and hide the notice. That click only works if the restriction on closing, which the forced offer brings, has gone.

Nothing else has to change. `ShowOffer`, `GetNoticeType` and `GetUpgradeUrl` are already public, and the existing `Notice` fixture provides the buttons and spies that both tests need. Neither test connects the upgrade signal to anything that opens a page, so the addresses are only compared as text. The second test sets no language, because it looks only at the descriptions, which the test supplies itself, and at the addresses and signals.

@@ -141,6 +141,30 @@
         QCOMPARE(n.emitted(), 0);
     }
 
+    // ShowOffer is the call behind the upgrade checks: it takes a flag instead of a type number and
+    // puts the text together itself, which the rows above do not cover.
+    void offerSetsTextAddressAndType_data() {
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<int>("type");
+        QTest::newRow("optional") << false << 2001;
+        QTest::newRow("forced") << true << 2002;
+    }
+    void offerSetsTextAddressAndType() {
+        QFETCH(bool, forced);
+        QFETCH(int, type);
+        Language en(QStringLiteral("en-US"));
+        Notice n;
+        const QString url = QStringLiteral("https://dl.example.com/kvs-2.3.1.deb");
+        n.notice.ShowOffer(QStringLiteral("2.3.1"), QStringLiteral("Faster start."), url, forced);
+        QVERIFY(n.notice.isVisible());
+        QCOMPARE(n.notice.GetNoticeType(), type);
+        QCOMPARE(n.notice.GetUpgradeUrl(), url);
+        QVERIFY(n.content->text().startsWith(QStringLiteral("Version: V2.3.1")));
+        QVERIFY(n.content->text().contains(QStringLiteral("Faster start.")));
+        QCOMPARE(n.close->isVisible(), !forced);
+        QCOMPARE(n.emitted(), 0);
+    }
+
     // Reuses one notice for three types in a row, so state left by the previous type would show
     // up. The close button must go from visible (2001) to hidden (2002) and back to visible
     // (1000), which means that hiding it has to be undone.
@@ -265,6 +289,24 @@
         QCOMPARE(n.exit.count(), 1);
         QCOMPARE(n.cancelled.count(), 0);
         QVERIFY(n.notice.isVisible());
+    }
+
+    // The second offer arrives while the forced one is still open. Neither the old address nor the
+    // refusal to close may survive it.
+    void laterOfferReplacesAForcedOne() {
+        Notice n;
+        const QString later = QStringLiteral("https://dl.example.com/kvs-3.1.deb");
+        n.notice.ShowOffer(QStringLiteral("3.0"), QStringLiteral("First."),
+                           QStringLiteral("https://dl.example.com/kvs-3.0.deb"), true);
+        n.notice.ShowOffer(QStringLiteral("3.1"), QStringLiteral("Second."), later, false);
+        QVERIFY(!n.content->text().contains(QStringLiteral("First.")));
+        QVERIFY(n.content->text().contains(QStringLiteral("Second.")));
+        QTest::mouseClick(n.ok, Qt::LeftButton);
+        QCOMPARE(n.start.count(), 1);
+        QCOMPARE(n.start.at(0).at(0).toString(), later);
+        QTest::mouseClick(n.close, Qt::LeftButton);
+        QCOMPARE(n.cancelled.count(), 1);
+        QVERIFY(n.notice.isHidden());
     }
 
     void unknownTypeChangesNothingAndButtonsDoNothing() {
